The record tests write short id lists into the reader and compare the reader's lists with expected ids. Both are spelled out by hand in several tests: raw pointers filled index by index, and spans copied into temporary vectors inside doubly parenthesised checks. The expected ids are hard to find among this, and each new case copies it again. Make the set-up of child and face lists, and the comparison of pruned faces and cell corners, short and uniform, with the ids readable where they are used. The same inputs must be built and no check may become weaker.

These tests work on the reader's records directly, so they have to do two small jobs repeatedly: give a record a list of ids, and ask whether a list of the reader holds certain ids. Neither job has a name in the file. The first is done through the pointer that `IdLists::Append` returns, the second by copying an `IdSpan` into a `std::vector<int32_t>` and comparing it with another vector.

The writing side has four variants. The averaging test assigns `kids[0]`, `kids[1]` and `kids[2]` with comma operators. `ListFaceZero` loops over `k` and writes zeros. The test of face indices outside the faces keeps a vector of vectors and copies it with two nested loops. The tetrahedron test takes `list` before its loop over the faces and fills `list[f]` at the end of each pass. In each variant the length given to `Append` and the number of values written have to be kept in step by hand.

The comparing side is repetitive in another way. `IdSpan` has `begin` and `end` but no equality operator, so each comparison names a span, builds a vector from it and puts a second vector beside it. The braced vector type also needs an extra pair of parentheses inside `CHECK`, because the preprocessor does not treat braces as protection for commas. In the check on the pruned faces, the interesting part is just `-1, 0, 7`, at the end of a long line.

I add two static helpers ahead of the first test. `AppendIds` takes an `IdLists`, a record index and a vector of ids, and copies the ids to the place that `Append` returns for exactly `ids.size()` values, so the length can no longer disagree with the contents. `Holds` takes a span and a vector and compares them with `std::equal`. The helper works for both `childCellIds` and `faceIds`, since both are `IdLists`. `<algorithm>` is already needed for the `std::fill` in the tetrahedron test, so I need no new include.

For `Holds` I use the form of `std::equal` that takes both ends of both ranges. The form with three iterators would ignore the length of the expected list: it would accept a reader list that is only a prefix of it, and it could read past its end when the reader's list is longer. The present vector comparison checks the length as well as the values, and the helper must be just as strict.

The pruning test shows this with values. Cell 0 is given `{-1, 0, 7, 1}` and the test expects `{-1, 0, 7}` afterwards. Under the present lines `kept` is copied into a vector and compared with that list. Under the new lines `Holds(reader.faceIds[0], {-1, 0, 7})` compares the same three values. If the pruning wrongly kept face 1, the list would have four values and both forms would be false. The polyhedron still has to give `1, 3, 0, 1, 2` and the hexahedron eight zeros.

I considered one helper that takes all lists at once and resets the `IdLists` itself. It would suit the pruning test, but the averaging test gives a list to cell 0 alone out of five cells, and such a helper would also append empty lists for the other four. That is probably harmless, but it is a different input. Keeping `Reset` at the call sites and appending one record at a time makes the same `Append` calls in the same order as today. An equality operator on `IdSpan` would belong in the reader's header, and the tests alone do not justify that.

In `ListFaceZero` I build the vector of `n` zeros once, before the loop over the cells, and append it to each cell. For `n` of 65540 that is roughly 256 KiB of temporary memory, which does not matter here. The cells still get `n` copies of face 0, and the function keeps its signature, so its callers are unaffected.

The tetrahedron test changes slightly in how it states its expectation. Today `corners` is a copy of what the first build produced; it is compared with `{0, 2, 1, 3}`, and the second build is then compared with the copy. I make `corners` the expected list and check both builds against it. When the first check passes, the copy equals that list, so the second check demands the same ids. If the first build were wrong, its own check would still fail, and the second check would judge the rebuilt entry against the right answer. The `std::fill` that clears the four corners in between stays, so the second check cannot pass on leftovers.

No new case is needed, because the existing checks exercise both helpers. What must hold is that each comparison keeps its exact expected ids and stays sensitive to length. The one thing a maintainer could notice is the text of a failing check: if `CHECK` prints its condition, as it probably does, the output now shows the call to `Holds` with the expected ids or the name `corners`. That is shorter than the present expression and still identifies the list at fault.

@@ -31,6 +31,18 @@
         }                                                                       \
     } while (0)
 
+// Gives record i of `lists` these ids as its list.
+static void AppendIds(IdLists& lists, size_t i, const std::vector<int32_t>& ids)
+{
+    std::copy(ids.begin(), ids.end(), lists.Append(i, ids.size()));
+}
+
+// Whether a list of the reader holds exactly these ids, in this order.
+static bool Holds(const IdSpan& list, const std::vector<int32_t>& ids)
+{
+    return std::equal(list.begin(), list.end(), ids.begin(), ids.end());
+}
+
 static void ZonesInFirstSeenOrder()
 {
     nuxFLUENTCFFReader reader;
@@ -53,8 +65,7 @@
     reader.cells.resize(5);
     reader.cells[0].isParent = 1;
     reader.childCellIds.Reset(5);
-    int32_t* kids = reader.childCellIds.Append(0, 3);
-    kids[0] = 1, kids[1] = 2, kids[2] = 3;
+    AppendIds(reader.childCellIds, 0, {1, 2, 3});
     reader.cells[3].isParent = 1;  // a child that is a parent itself does not count
     reader.cells[4].isParent = 1;  // a parent without leaf children has no value
     CellDataArray array;
@@ -88,10 +99,8 @@
 static void ListFaceZero(nuxFLUENTCFFReader& reader, size_t n)
 {
     reader.faceIds.Reset(reader.cells.size());
-    for (size_t c = 0; c < reader.cells.size(); ++c) {
-        int32_t* list = reader.faceIds.Append(c, n);
-        for (size_t k = 0; k < n; ++k) list[k] = 0;
-    }
+    const std::vector<int32_t> list(n, 0);
+    for (size_t c = 0; c < reader.cells.size(); ++c) AppendIds(reader.faceIds, c, list);
 }
 
 static void StreamPastThirtyTwoBitsIsRefused()
@@ -140,22 +149,17 @@
     reader.cells[0].elementType = 6;
     reader.cells[1].elementType = 7;
     reader.cells[2].elementType = 4;
-    const std::vector<std::vector<int32_t>> lists = {{-1, 0, 7, 1}, {5, 0, -3}, {9, 9, 9, 9}};
     reader.faceIds.Reset(3);
-    for (size_t c = 0; c < 3; ++c) {
-        int32_t* list = reader.faceIds.Append(c, lists[c].size());
-        for (size_t k = 0; k < lists[c].size(); ++k) list[k] = lists[c][k];
-    }
+    AppendIds(reader.faceIds, 0, {-1, 0, 7, 1});
+    AppendIds(reader.faceIds, 1, {5, 0, -3});
+    AppendIds(reader.faceIds, 2, {9, 9, 9, 9});
     reader.PruneCellFaces();
-    const IdSpan kept = reader.faceIds[0];
-    CHECK((std::vector<int32_t>(kept.begin(), kept.end()) == std::vector<int32_t>{-1, 0, 7}));
+    CHECK(Holds(reader.faceIds[0], {-1, 0, 7}));
     reader.keepFaceRecords = true;  // CellNodes needs where the entries start
     reader.BuildCellNodes();
     CHECK(reader.CellNodes(0).size() == 6);
-    const IdSpan poly = reader.CellNodes(1);
-    CHECK((std::vector<int32_t>(poly.begin(), poly.end()) == std::vector<int32_t>{1, 3, 0, 1, 2}));
-    const IdSpan hex = reader.CellNodes(2);
-    CHECK((std::vector<int32_t>(hex.begin(), hex.end()) == std::vector<int32_t>(8, 0)));
+    CHECK(Holds(reader.CellNodes(1), {1, 3, 0, 1, 2}));
+    CHECK(Holds(reader.CellNodes(2), std::vector<int32_t>(8, 0)));
 }
 
 // A source that asks to stop on its n-th question, counting them.
@@ -278,27 +282,24 @@
     const std::vector<std::vector<int32_t>> triangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
     reader.faces.resize(4);
     reader.faceIds.Reset(1);
-    int32_t* list = reader.faceIds.Append(0, 4);
+    AppendIds(reader.faceIds, 0, {0, 1, 2, 3});
     for (size_t f = 0; f < 4; ++f) {
         reader.faces[f].nodeStart = reader.faceNodePool.size();
         reader.faces[f].nodeCount = 3;
         reader.faces[f].c0 = 0;
         reader.faces[f].c1 = -1;
         for (int32_t node : triangles[f]) reader.faceNodePool.push_back(node);
-        list[f] = static_cast<int32_t>(f);
     }
     reader.cells.resize(1);
     reader.cells[0].elementType = 2;
     reader.keepFaceRecords = true;
     reader.BuildCellNodes();
     CHECK(reader.tetrahedra == 1);
-    const IdSpan built = reader.CellNodes(0);
-    const std::vector<int32_t> corners(built.begin(), built.end());
-    CHECK((corners == std::vector<int32_t>{0, 2, 1, 3}));  // the first face as its c0 cell sees it, then the apex
+    const std::vector<int32_t> corners = {0, 2, 1, 3};  // the first face as its c0 cell sees it, then the apex
+    CHECK(Holds(reader.CellNodes(0), corners));
     std::fill(reader.cellStream.data() + 1, reader.cellStream.data() + 5, 0);
     reader.BuildTetraNodes(0);
-    const IdSpan again = reader.CellNodes(0);
-    CHECK((std::vector<int32_t>(again.begin(), again.end()) == corners));
+    CHECK(Holds(reader.CellNodes(0), corners));
 }
 
 int main()
